When chosen cells are written to a controller that falls silent partway, the write operation keeps sending every remaining cell, and each one costs the full time-out. A controller that only dropped out briefly never gets the missed writes again. After the usual number of unanswered writes in a row, the operation should log in again. If the login is accepted, it should continue from the first unanswered cell. If the login fails, or the next write is also unanswered, it should stop writing. Every chosen cell must still be read back, and the progress bar must not run backwards.

The write phase of `TWriteCellsOp` treats a lost answer almost like a received one. When a `Write` answer arrives, `written` grows only if `a.Failure` is false, but `FAt` advances either way and `WriteNext` sends the next cell. Nothing in that branch looks at how many answers in a row were lost. A controller that has been switched off is therefore asked about every cell left in `FCells`, and each request runs into its time-out.

The program already has a rule for this situation. `kCellsMissedToGiveUp` is 5, and it is described as the number of silent cells in a row after which a controller counts as gone in a bulk transfer or a read-back. `TCellReadBack` counts missed cells for the reading side, so the write phase is the part of this operation that goes on regardless. I want the same limit to apply here.

Simply stopping after five missed writes would be the smallest fix, but it would throw away a useful case. A controller that loses power for a moment comes back, and it probably needs a new login before it accepts writes, since the operation itself starts with one. So at the limit I send the login again. It costs one request, and it answers the question that matters, namely whether the controller is there and will accept writes.

If the repeated login is accepted, writing resumes at the first unanswered cell rather than after the last one. The unanswered cells are contiguous, because any answered write clears the count, so moving `FAt` back by the count lands exactly on the first of them. Sending a cell twice is harmless: the request carries the code that the model holds for that cell, and a write that did take effect earlier is repeated with the model's code.

The scheme must not loop. A controller that answers logins but no writes could otherwise bounce between the two for ever. I therefore keep the count at five across the login instead of clearing it. If the first resent write is answered, the count is cleared and at least one cell has been gained. If it is not, the count becomes six, which `JudgeSilence` reports as `Gone`, and writing stops. Every further login thus needs at least one newly acknowledged write before it.

The count needs a place to live. A separate counter member would be the obvious choice, but it means changing the class declaration for something that matters only during the writes. `FCheck.unread` is idle in that phase, and a cell whose write went unanswered is a cell whose state is not known. I collect the missed cells there and use its size as the count. `WriteNext` clears it before the read-back begins, so none of these provisional entries reaches the final result.

Early endings need care, because `Settle` tells the phases apart by comparing `FAt` with `FCells.size()`. If the fifth miss falls on the last chosen cell, `FAt` equals the size while no read-back has begun. A cancel during the repeated login would then go to `FReadBack.Abandon` and leave only five cells named unread. I avoid this by moving `FAt` back before the login goes out, not after its answer. `Settle` then still takes its first branch and replaces the provisional list with all of `FCells`.

Giving up means setting `FAt` to the end and letting `WriteNext` start the read-back as usual. I do not end the operation with `StopOper` at that point. A write whose answer was lost may have been carried out, and cells written before the silence can still be confirmed if the controller returns. If it stays away, `TCellReadBack` ends the reading by its own limit. Cells that were never sent are read back too, so they show up as matching, different or unread.

The `Login` step now has two meanings, and `FCheck.reached` separates them. It is false until the first login is accepted and true afterwards, so no new step is needed. The first login keeps its present outcome: on failure all cells are unread, and the operation stops or ends depending on whether the answer was lost or refused. A repeated login that is lost or refused only ends the writing.

Take 100 chosen cells and a controller that dies for good after the tenth write. Under the present lines the other 90 writes are all sent and all missed before the read-back starts, and `written` is 10. Under the new lines cells eleven to fifteen are missed, one login goes unanswered, and the read-back starts. That is six fruitless requests instead of 90 before the read-back, with `written` still 10.

Now let the same controller come back in time for the repeated login. At the fifth miss `FAt` goes from 15 back to 10, the login is accepted, and the eleventh cell is sent again. Its answer clears the count, and if the rest are answered, `written` reaches 100. Under the present lines cells eleven to fifteen are sent once and never again, so `written` cannot exceed 95, and it stays at 10 if the controller needs a login first.

The progress bar has to follow, because `StepIt` adds one position per answer and cannot express skipped or repeated writes. I compute the position as one for the login, plus `FAt`, plus the cells already read back. For an undisturbed run of three cells this still gives 1 to 7. In the example of 100 cells, giving up moves the bar to 101, where the read-back begins. While cells are resent the computed value lies below what is shown, so the bar waits at the higher value instead of going back.

Fewer than five chosen cells never reach the limit, so their writes all go out and the read-back follows as it does now. With five cells that are all missed, the repeated login does happen, which gives a returning controller a second chance. The one real loss is a line that carries out writes but loses every answer: writing now stops early there, and the unsent cells show as different if the controller holds something else. I accept that, as it is what the give-up limit means elsewhere.

A test should pin down both paths with more than five cells: a controller that stays dead gets five writes, one login and then only reads, and one that returns gets all cells written, starting again from the first missed one. A third case should answer logins but no writes and check that only one further write follows the login. A cancel during the repeated login should name every chosen cell unread, also when the five missed cells are the last ones. Finally, the bar positions should never decrease in any of these runs.

@@ -5,6 +5,8 @@
  * they check that the device at FIndex still has the address they started with; if it does not,
  * the cells left are abandoned. Doubtful answers are handed back to TCellReadBack, and once
  * reading looks done a quiet request lets OnQuiet either end the operation or go on reading.
+ * A controller that falls silent during the writes is logged in to again: the writes then go on
+ * from the first unanswered cell, or are given up and the chosen cells are only read back.
  */
 #include "engine/op_compare_cards.h"
 
@@ -72,6 +74,32 @@
 }
 
 // --- the program's side written ---
+
+namespace {
+
+// What a row of unanswered writes calls for.
+enum class TSilence {
+    Bearable,  // single answers lost: the next cell is written
+    AskLogin,  // the controller may have restarted: it is asked to log in again
+    Gone,      // nor did the write after that login bring an answer
+};
+
+// missed counts the writes unanswered since the last answered one. A login in between does not
+// start the count afresh, so each further login needs an answered write before it.
+TSilence JudgeSilence(std::size_t missed) {
+    constexpr std::size_t limit = kCellsMissedToGiveUp;
+    if (missed < limit) return TSilence::Bearable;
+    return missed == limit ? TSilence::AskLogin : TSilence::Gone;
+}
+
+// One position for the login, one per cell whose write is settled, one per cell read back.
+// Writes sent again lie behind what the bar already shows: it waits there and never goes back.
+int WriteBarPosition(const TProgressBar& bar, std::size_t settled, const TCellReadBack& readBack) {
+    const int position = static_cast<int>(1 + settled + readBack.Position());
+    return position > bar.Position ? position : bar.Position;
+}
+
+}  // namespace
 
 void TWriteCellsOp::Start() {
     TConfPelko& dev = *C.Device(FIndex);
@@ -88,11 +116,18 @@
         Settle();
         return C.StopOper();
     }
-    C.StepIt();
     if (step == Login) {
-        if (a.Failure || !a.Verdict()) {
-            // After a failed login every cell is unread, and FAt is set to the end so that a later
-            // Settle does not set them again.
+        const bool accepted = !a.Failure && a.Verdict();
+        if (FCheck.reached) {
+            // The login repeated after a row of unanswered writes. Accepted, the writes go on from
+            // the first of them, where FAt already stands; otherwise no more cells are written.
+            if (!accepted) FAt = FCells.size();
+            return WriteNext();
+        }
+        if (!accepted) {
+            C.StepIt();
+            // After a failed first login every cell is unread, and FAt is set to the end so that a
+            // later Settle does not set them again.
             FCheck.unread = FCells;
             FAt = FCells.size();
             return a.Failure ? C.StopOper() : C.EndOper();
@@ -101,9 +136,27 @@
         return WriteNext();
     }
     if (step == Write) {
-        // Only answered writes are counted, but FAt advances either way.
-        if (!a.Failure) ++FCheck.written;
+        // Until the read-back begins, FCheck.unread holds the cells whose writes went unanswered
+        // since the last answered one; its size is the length of the silence.
         ++FAt;
+        if (!a.Failure) {
+            ++FCheck.written;
+            FCheck.unread.clear();
+            return WriteNext();
+        }
+        FCheck.unread.push_back(FCells[FAt - 1]);
+        switch (JudgeSilence(FCheck.unread.size())) {
+            case TSilence::Bearable:
+                break;
+            case TSilence::AskLogin:
+                // FAt goes back before the login is sent: a Settle in the meantime must still see
+                // the writes as unfinished, even when the last chosen cell was among the missed.
+                FAt -= FCheck.unread.size();
+                return C.Request(C.Requests.Login(FCheck.adr, dev->Pass), Login);
+            case TSilence::Gone:
+                FAt = FCells.size();
+                break;
+        }
         return WriteNext();
     }
     FReadBack.Answered(a, ModelCellCode(*dev, FReadBack.Cell()), FCheck);
@@ -113,16 +166,20 @@
 void TWriteCellsOp::WriteNext() {
     if (FAt < FCells.size()) {
         const std::uint16_t cell = FCells[FAt];
+        C.SetPosition(WriteBarPosition(C.Bar(), FAt, FReadBack));
         // The code comes from the model at the time of the write.
         return C.Request(C.Requests.WriteCard(FCheck.adr, cell, ModelCellCode(*C.Device(FIndex), cell)), Write);
     }
     // A write whose answer was lost may still have been carried out: every
-    // chosen cell is read back.
+    // chosen cell is read back, those given up unwritten too. From here on
+    // unread names only what the read-back could not tell.
+    FCheck.unread.clear();
     FReadBack.Begin(FCells);
     VerifyNext();
 }
 
 void TWriteCellsOp::VerifyNext() {
+    C.SetPosition(WriteBarPosition(C.Bar(), FAt, FReadBack));
     if (FReadBack.Done()) return C.RequestQuiet(Quiet);
     C.Request(C.Requests.ReadCard(FCheck.adr, FReadBack.Cell()), Verify);
 }
@@ -139,8 +196,8 @@
 
 // Stopped early: no cell was read back while writing, so all are unknown.
 void TWriteCellsOp::Settle() {
-    // While the writes are still under way no read-back has started, so every chosen cell is
-    // counted as unread.
+    // While the writes or a repeated login are still under way no read-back has started, so every
+    // chosen cell is counted as unread, in place of the unanswered ones gathered so far.
     if (FAt < FCells.size()) {
         FCheck.unread = FCells;
         FAt = FCells.size();
